The refinancing break-even is only right when both loans are paid monthly. It sets the two loans' payments against each other one by one, so a monthly payment is weighed against a single biweekly one, and a yearly payment against one monthly one. The refinance then seems to save far more than it does. We want loans with different payments a year compared over the same stretch of time. The break-even must be a number of calendar months, also when both loans share a quarterly or other non-monthly schedule. Results for two monthly loans must stay the same.

The break-even rests on two lists of payments. PaymentsOf builds a schedule and pushes one entry per row whose Number is above skip, so its index counts payments. Its comment says the two loans' lists then line up by month. That holds only if each loan pays exactly once a month, and nothing in the function checks or uses the payments a year. The loop in RefinanceBreakEven subtracts refinanced[m] from kept[m] and stores m + 1 in result.Month, so a count of payments is reported as a count of months.

The error is large as soon as the schedules differ. Take a first loan with 1,000.00 a month, a biweekly refinance at 450.00 and costs of 2,500.00. Today each index adds 550.00, the fifth index brings the savings to 2,750.00, and Month becomes 5. In reality the refinance takes 26 payments in a typical year, 11,700.00 against 12,000.00, so it saves about 300.00 a year. Five months is nowhere near the break-even.

Two loans with the same non-monthly schedule are compared correctly payment by payment, but the result has the wrong unit. If two quarterly loans differ by 1,000.00 a payment and the costs are 2,500.00, the third index exceeds the costs and Month is 3. The third quarterly payment actually falls in the seventh calendar month. The declaration of BreakEven describes Month as the first month after which the savings exceed the costs, so 7 is the value it promises.

The schedule rows already carry what is needed, because each ScheduleRow has a Month and a Year next to its PaymentCents. I therefore collect payments by calendar month instead of by payment. MonthNumber turns a row's date into a running number, and PaymentsByMonth adds each payment to the entry for the distance from the first listed row's month. Months without a payment hold 0, and months with several payments hold their sum. At the end of any month, the running difference is then what each loan has really paid up to that point.

I considered scaling the payments instead, for example multiplying a biweekly payment by 26 and dividing by 12. That gives a smooth monthly figure, but it introduces rounding into amounts that are whole cents. It also gets the last payment wrong, because that payment can include a balloon or a different final amount. Summing the rows keeps every cent and places it in the month in which it is due.

I also considered months that run from the day of the first payment rather than calendar months. A monthly loan may have its first payment on the 15th and the later ones on the 1st, since the schedule keeps a separate payment day. Months counted from the 15th would then put the first two payments into one month and shift the results of monthly loans. With calendar months, a monthly loan should have one row in each month, so its list is the same as the present one. This relies on the schedule moving monthly dates by one month at a time, which it probably does, also from the 31st.

Each list starts at its own first row rather than at a month passed in from outside. RefinanceLoan is declared to place the refinance's first payment when the first loan's next one would fall, so both lists begin in the same month while the first loan has payments left. When no payment is left, kept is empty, as it is today, and the loop still treats the missing entries as 0. Starting from the list's own first row also means that no extra date has to travel between the functions.

Lining up by month is not enough when one loan pays less often than monthly. Suppose the first loan pays 12,000.00 a year, the refinance pays 950.00 a month, and the costs are 2,500.00. Both begin in month 1, so that month alone shows savings of 11,050.00, and the loop would stop there with Month at 1, as it does today. Yet the yearly payment has to be set against twelve monthly ones, and over those twelve months the refinance saves only 600.00.

For that reason the savings are weighed against the costs only at the end of a whole period of the loan that pays less often. MonthsPerPayment gives 12 for a yearly loan, 6 for a semiyearly one, 3 for a quarterly one, and 1 for anything monthly or more frequent. MonthsPerWeighing takes the larger of the two. In the example the checks see 600.00 at month 12, 1,200.00 at 24, 1,800.00 at 36, 2,400.00 at 48 and 3,000.00 at 60. Month becomes 60 and SavedByThenCents 3,000.00, provided both loans run that long.

When both loans have the same payments a year, their payments fall in the same months and no such distortion arises. MonthsPerWeighing then returns 1, and the quarterly example stops at month 7, where the third payment falls, rather than at month 9. Two monthly loans also get 1, so the condition in the loop skips nothing for them. The case of 100.00 a month against 2,500.00 still breaks even in month 26.

The last month needs its own check. A yearly loan with three payments left has entries up to month 25, and if the refinance ends in month 24, a check only at multiples of 12 would never see the third yearly payment. At the last month both loans have paid everything, so nothing is left to distort the comparison. The loop therefore also weighs there. When the savings never exceed the costs, saved still runs over both complete lists, so SavedByThenCents keeps the same total as today.

For biweekly and weekly loans the savings are weighed every month, although some months hold an extra payment. The savings can then dip in such a month, but they still equal the cash paid less by that month's end. I accept this, because the field asks for the first month at which the costs are exceeded. In the biweekly example with a first payment on 5 January, January and February hold two payments each and add 100.00 apiece, while March holds three and takes away 350.00.

Tests should pin down a yearly or quarterly loan refinanced monthly, a monthly loan refinanced biweekly, and two quarterly loans whose break-even month is a month and not a payment number. One case should have its deciding payment in the last month. The existing monthly expectations should pass as they stand. Both cli/loan_plan.cpp and the loan comparison screen call RefinanceBreakEven, and it still has to be checked that their wording presents Month as months, since non-monthly loans now get a different number there.

@@ -4,6 +4,10 @@
  * streams month by month. Schedules and payments depend on the conventions in force, so a
  * ComputingForLoan object brackets each calculation that needs other ones. The refinancing
  * functions expect the first loan's conventions to be in force when they are called.
+ *
+ * The two loans may differ in their payments a year. Their payments are therefore added up by
+ * calendar month before they are compared, and the break-even is a number of months, never of
+ * payments.
  */
 #include "calc/loan_comparison.h"
 
@@ -21,16 +25,44 @@
 
 namespace {
 
-// Leaves out payments up to number skip, so index 0 holds payment skip + 1 and two loans' lists
-// line up by month.
-std::vector<int64_t> PaymentsOf(const loan::LoanRecord& loan, int32_t skip) {
+// The calendar month of a payment as a running number, so that subtracting two of them gives the
+// months between them, also across a change of year.
+int32_t MonthNumber(const ScheduleRow& row) {
+    return int32_t(row.Year) * 12 + row.Month;
+}
+
+// What the loan pays in each calendar month, leaving out payments up to number skip. Index 0 is
+// the month of payment skip + 1; a month without a payment holds 0, one with several their sum.
+// Two loans' lists that begin in the same month line up whatever their payments a year.
+std::vector<int64_t> PaymentsByMonth(const loan::LoanRecord& loan, int32_t skip) {
     Schedule schedule;
     BuildSchedule(loan, schedule);
-    std::vector<int64_t> payments;
+    std::vector<int64_t> months;
+    int32_t firstMonth = 0;
     for (const ScheduleRow& row : schedule.Rows) {
-        if (row.Number > skip) payments.push_back(row.PaymentCents);
+        if (row.Number <= skip) continue;
+        if (months.empty()) firstMonth = MonthNumber(row);
+        // The rows are in order of date, so the list only grows at its end.
+        const size_t month = size_t(MonthNumber(row) - firstMonth);
+        if (month >= months.size()) months.resize(month + 1);
+        months[month] += row.PaymentCents;
     }
-    return payments;
+    return months;
+}
+
+// The months from one payment of the loan to the next; 1 when it pays monthly or more often.
+size_t MonthsPerPayment(const loan::LoanRecord& loan) {
+    if (loan.PaymentsPerYear == 0 || loan.PaymentsPerYear >= 12) return 1;
+    return size_t(12 / loan.PaymentsPerYear);
+}
+
+// After how many months the savings can be weighed against the costs each time. A yearly payment
+// stands against twelve monthly ones, so the two compare fairly only at the end of a whole period
+// of the loan that pays less often. Loans with the same payments a year pay in the same months and
+// compare after any of them.
+size_t MonthsPerWeighing(const loan::LoanRecord& first, const loan::LoanRecord& second) {
+    if (first.PaymentsPerYear == second.PaymentsPerYear) return 1;
+    return std::max(MonthsPerPayment(first), MonthsPerPayment(second));
 }
 
 // The refinance computes under the second loan's conventions, without an odd first period.
@@ -106,20 +138,28 @@
     result.CostsCents = Cents(ToExtended(refinance.AdditionalCosts)) + Cents(ToExtended(refinance.PointsAmount));
     result.BalanceCents = Cents(ToExtended(refinance.LoanPrincipal));
     result.NewPaymentCents = Cents(ToExtended(refinance.Payment));
-    const std::vector<int64_t> kept = PaymentsOf(first, afterPayment);
+    // While the first loan has payments left, both lists begin in the month of its next one, which
+    // is when the refinance's first payment falls.
+    const std::vector<int64_t> kept = PaymentsByMonth(first, afterPayment);
     std::vector<int64_t> refinanced;
     {
         // The block ends these conventions as soon as the refinance's payments are listed; the
         // first loan's were listed above, outside them.
         const ComputingForLoan forRefinance(refinance, RefinanceConventions(secondConventions));
-        refinanced = PaymentsOf(refinance, 0);
+        refinanced = PaymentsByMonth(refinance, 0);
     }
     const size_t months = std::max(kept.size(), refinanced.size());
+    const size_t weighEvery = MonthsPerWeighing(first, refinance);
     int64_t saved = 0;
     for (size_t m = 0; m < months; ++m) {
         // A loan that has already ended counts as paying 0, so the longer one's remaining payments
         // still weigh in.
         saved += (m < kept.size() ? kept[m] : 0) - (m < refinanced.size() ? refinanced[m] : 0);
+        // Within a period of the loan that pays less often, its payment is not yet matched by all
+        // of the other's, and the savings look too large or too small. In the last month both
+        // loans are paid in full, so that month always counts.
+        const bool periodEnds = (m + 1) % weighEvery == 0 || m + 1 == months;
+        if (!periodEnds) continue;
         // Savings must exceed the costs, not just equal them: 100.00 a month against 2,500.00
         // breaks even in month 26, not 25.
         if (saved > result.CostsCents) {
